The state machine tests repeat the same sequence many times: step the machine, compare the handler log, clear the log by hand, step again. This buries what each test is about. The manual clears also discard entries unchecked, for example whatever forcing a state might log, or what the nested machine's second step logs. Simplify the tests so that a step and its expected handler calls read as one statement, and runs of identical steps are not spelled out one by one. Keep every existing check, and have the forced-state and nested-machine tests also verify the log entries they discard today.

The tests that look at handler order all follow one pattern. They call `Update(0.1f)`, compare `owner.log` with a fully written `std::vector<std::string>`, call `owner.log.clear()`, and call `Update` again. The interesting content is the list of expected handler names, but it sits between bookkeeping lines that are the same everywhere. The nested-machine test is the heaviest case, because four steps need four `Update` calls, three comparisons and two clears.

The repetition is not only a matter of length. Each `owner.log.clear()` throws away whatever has accumulated, and nothing forces the test to look at it first. In the forced-state test the clear comes after both calls to `ForceNextState`. If `ForceNextState(1)` wrongly ran the exit handler at once, the log would hold "enter A", "run A", "exit A" before the clear. The clear would erase that, and the next step could still log "exit A", "enter B", "run B", so the test would pass.

The nested test has a similar hole. Its second step runs with `owner.go` set to true, and the test checks only that the inner machine's index is 1 before it clears the log. What the handlers did in that step is never compared with anything. That step deserves a check, because it is the one in which the inner machine moves while the outer machine's hold is still running.

I want one fixture operation that performs a step and hands back the log, leaving `owner.log` empty. I call it `UpdateAndTakeLog`. It updates the machine first, then swaps `owner.log` with an empty local vector and returns that vector. The expected handlers can then stand next to the step that produces them, inside a single `EXPECT_EQ`.

The order inside this helper matters. Clearing the log before the update would look equally tidy, but it would weaken the tests. The first-step test currently compares the log accumulated since the fixture was created, so a handler that ran while the machine was being built would make it fail. Taking the log after the update keeps that property, and it extends the property to anything logged between two steps.

I return the log instead of passing the expected list into a helper that does the comparison itself. With a comparison inside the helper, a failure would be reported at the helper's line, and I would need a scoped trace to find the step that failed. With a returned value, `EXPECT_EQ` stays in the test body, and googletest reports the line of the step in question. The step length stays an explicit argument too, since time is what these tests are about.

For the expected lists I add a short alias, `Log`, in the fixture. I define it as `decltype(Owner::log)`, so it always names the type the owner really uses and the element type is not written out a second time. Test bodies belong to classes derived from the fixture, so a protected alias and protected helpers are reachable there. The lists keep their extra parentheses, because the commas inside the braces would otherwise be taken as macro argument separators.

The second source of noise is runs of identical updates. The hold test writes `machine->Update(0.2f)` three times in a row and later has two pairs of `broken->Update(0.2f)`, while the minimum-time test writes a loop by hand for three steps of 0.25 s. A small `UpdateTimes` with a count and a step length covers all of these. It leaves the log alone, because those tests assert positions, elapsed times and condition calls rather than handler order.

The hold test shows that the timing is untouched. With a hold of 0.5 s, the first 0.2 s step only enters the state, and the next two bring the elapsed time to about 0.4 s, so the index is still 0. Under the new form `UpdateTimes(*machine, 3, 0.2f)` performs the same three calls, and the single `Update(0.2f)` after the check brings the elapsed time to about 0.6 s and moves the machine to index 1. I keep that deciding step as a plain `Update`, so that it stands out from the steps leading up to it.

In the forced-state test the first step now has to yield "enter A", "run A", and the step after forcing has to yield exactly "exit A", "enter B", "run B". With the mistake I described above, the second result would be "exit A", "exit A", "enter B", "run B", and the comparison would fail. In the nested test the second step is now expected to log "enter B", "run B". State A has no exit handler there, and the outer transition has accumulated only 0.1 s of its 0.2 s hold, so nothing else belongs in that list.

The restart test keeps one explicit clear. Its first two steps only bring the machine away from its initial position, and their handler order is not its subject. The check that the log is empty directly after `Restart` has to stay a separate statement, because it concerns a call that is not a step. The step that follows then uses the new form and still expects "enter A", "run A".

No production code is involved, and the comparisons that exist now keep their expected values. In the last step of the nested test the index check and the log check swap places, which has no effect because reading the index changes nothing. The swap needs no additional header, since it is a member of the vector. What remains is to run this test suite, where I expect the two additional log comparisons to pass with the state machine as it stands.

@@ -72,6 +72,27 @@
         return new Machine(Core::Vector<StatePointer>{a.Get(), b.Get()}, 0, 0.0f, &owner);
     }
 
+    using Log = decltype(Owner::log);
+
+    // Runs one Update and returns everything logged since the log was last emptied, leaving it
+    // empty. What a handler logs between two steps therefore shows up in the next result.
+    Log UpdateAndTakeLog(Machine& machine, f32 dt)
+    {
+        machine.Update(dt);
+        Log taken;
+        taken.swap(owner.log);
+        return taken;
+    }
+
+    // Runs count Updates of dt seconds each; what they log stays in owner.log.
+    static void UpdateTimes(Machine& machine, int count, f32 dt)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            machine.Update(dt);
+        }
+    }
+
     // owner is a fixture member, so the pointer each machine keeps stays valid for the whole test.
     Owner owner;
     Core::RefPtr<State<Owner>> a;
@@ -85,12 +106,9 @@
 {
     owner.go = true;
     const Core::RefPtr<Machine> machine = Build(0.0f);
-    machine->Update(0.1f);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "run A"}));
+    EXPECT_EQ(UpdateAndTakeLog(*machine, 0.1f), (Log{"enter A", "run A"}));
     EXPECT_EQ(owner.conditionCalls, 0);
-    owner.log.clear();
-    machine->Update(0.1f);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"exit A", "enter B", "run B"}));
+    EXPECT_EQ(UpdateAndTakeLog(*machine, 0.1f), (Log{"exit A", "enter B", "run B"}));
     EXPECT_EQ(machine->GetCurrentIndex(), 1u);
 }
 
@@ -98,9 +116,7 @@
 {
     const Core::RefPtr<Machine> machine = Build(0.5f);
     owner.go = true;
-    machine->Update(0.2f);
-    machine->Update(0.2f);
-    machine->Update(0.2f);
+    UpdateTimes(*machine, 3, 0.2f);
     EXPECT_EQ(machine->GetCurrentIndex(), 0u);
     machine->Update(0.2f);
     EXPECT_EQ(machine->GetCurrentIndex(), 1u);
@@ -108,14 +124,12 @@
     const Core::RefPtr<Machine> broken = Build(0.5f);
     broken->Update(0.2f);
     owner.go = true;
-    broken->Update(0.2f);
-    broken->Update(0.2f);
+    UpdateTimes(*broken, 2, 0.2f);
     owner.go = false;
     broken->Update(0.2f);
     EXPECT_EQ(a->transitions[0].elapsed, 0.0f);
     owner.go = true;
-    broken->Update(0.2f);
-    broken->Update(0.2f);
+    UpdateTimes(*broken, 2, 0.2f);
     EXPECT_EQ(broken->GetCurrentIndex(), 0u);
     broken->Update(0.2f);
     EXPECT_EQ(broken->GetCurrentIndex(), 1u);
@@ -128,10 +142,7 @@
     owner.go = true;
     const Core::RefPtr<Machine> machine = Build(0.0f, 1.0f);
     machine->Update(0.25f);
-    for (int i = 0; i < 3; ++i)
-    {
-        machine->Update(0.25f);
-    }
+    UpdateTimes(*machine, 3, 0.25f);
     EXPECT_EQ(owner.conditionCalls, 0);
     EXPECT_EQ(machine->GetCurrentIndex(), 0u);
     // Equal to the minimum time counts as reached.
@@ -145,12 +156,10 @@
 TEST_F(StateMachineTest, AForcedStateIsEnteredAtTheNextStep)
 {
     const Core::RefPtr<Machine> machine = Build(0.0f);
-    machine->Update(0.1f);
+    EXPECT_EQ(UpdateAndTakeLog(*machine, 0.1f), (Log{"enter A", "run A"}));
     EXPECT_FALSE(machine->ForceNextState(2));
     ASSERT_TRUE(machine->ForceNextState(1));
-    owner.log.clear();
-    machine->Update(0.1f);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"exit A", "enter B", "run B"}));
+    EXPECT_EQ(UpdateAndTakeLog(*machine, 0.1f), (Log{"exit A", "enter B", "run B"}));
     EXPECT_EQ(machine->GetNextIndex(), -1);
     EXPECT_EQ(owner.conditionCalls, 0);
 }
@@ -160,13 +169,11 @@
 {
     owner.go = true;
     const Core::RefPtr<Machine> machine = Build(0.0f);
-    machine->Update(0.1f);
-    machine->Update(0.1f);
+    UpdateTimes(*machine, 2, 0.1f);
     owner.log.clear();
     machine->Restart(0.1f);
     EXPECT_TRUE(owner.log.empty());
-    machine->Update(0.1f);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter A", "run A"}));
+    EXPECT_EQ(UpdateAndTakeLog(*machine, 0.1f), (Log{"enter A", "run A"}));
 }
 
 // With a null owner, neither Update nor Restart calls a handler, and the machine still reports
@@ -200,21 +207,16 @@
     const Core::RefPtr<Machine> outer(new Machine(Core::Vector<StatePointer>{inner, c}, 0, 0.0f, &owner));
     ASSERT_TRUE(outer->IsValid());
 
-    outer->Update(0.1f);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter inner", "enter A", "run A"}));
-    owner.go = true;
-    outer->Update(0.1f);
+    EXPECT_EQ(UpdateAndTakeLog(*outer, 0.1f), (Log{"enter inner", "enter A", "run A"}));
+    owner.go = true;
+    EXPECT_EQ(UpdateAndTakeLog(*outer, 0.1f), (Log{"enter B", "run B"}));
     EXPECT_EQ(inner->GetCurrentIndex(), 1u);
-    owner.log.clear();
-    outer->Update(0.1f);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"exit inner", "enter C", "run C"}));
+    EXPECT_EQ(UpdateAndTakeLog(*outer, 0.1f), (Log{"exit inner", "enter C", "run C"}));
     EXPECT_EQ(inner->GetCurrentIndex(), 0u);
     EXPECT_TRUE(inner->IsEntering());
-    owner.log.clear();
     owner.go = false;
-    outer->Update(0.1f);
+    EXPECT_EQ(UpdateAndTakeLog(*outer, 0.1f), (Log{"enter inner", "enter A", "run A"}));
     EXPECT_EQ(outer->GetCurrentIndex(), 0u);
-    EXPECT_EQ(owner.log, (std::vector<std::string>{"enter inner", "enter A", "run A"}));
 }
 
 // The copy has its own states but the same owner, and it resumes from the original's position: the
